The power-cut tests treat every flush as one that succeeds. They never check the disks an add can leave when a flush fails, or when the power goes before a flush has finished. In both cases any part of what was being flushed may have reached the disk.

For every start state and every flush of the add, in pages and in sectors, each such disk should load to the old records, or to the old ones and the new one whole. If the very first flush fails, only the old records may show. In pages, the file must also take the next add.

RecordFlush stands in for the medium in these tests. Each time the add asks for a flush, it stores a copy of memory together with the range from offset to offset plus length, and it always returns true. A Moment's comment says that this range was made durable at that moment. So the recording knows two kinds of moment, a step of the append that makes nothing durable and a flush that has fully succeeded.

What it lacks is the state in between, where a flush has been asked for but has not completed. Memory then holds the new bytes, the operating system may have written some pages or sectors of them, and nothing is guaranteed. The recording contains that memory only together with its durability, unless a step of the append happened to record the same bytes just before. Whether that is so depends on where the program calls its step hook relative to its flushes, and a test of crash safety should not rest on that.

A failing flush ends in the same place. The contract in image.h says that a failed flush gives DB_NOT_SAVED, and that the view may then hold the new record though the medium may not. A separate test probably covers the bytes left in memory after such a failure. The disk is the harder half, because it can be any mixture of old and new units, and this is the fixture that enumerates mixtures.

From the disk's point of view, a flush that fails and a flush that the power cuts short are therefore one case. Both leave every version memory held since the last good flush, including the one the unfinished flush was meant to save. One mechanism can model both, and I make it a flush that is told to fail.

I give Recording two counters, failAt and flushes. RecordFlush counts its calls, and the call whose number equals failAt stores memory with an empty range and returns false. Zero in failAt means that no flush fails, because the count is already 1 at the first call. The ordinary recording therefore gets the same moments as today.

Take a call with offset 16605 and length 136, which is the place of the first record in the program's own layout. At present it stores the range 16605 to 16741 and returns true. With failAt at 1 and this as the first call, it stores 0 to 0 and returns false, so those 136 bytes are in memory but not promised to the disk. With failAt at 2, the same first call behaves as it does now, and the second one fails.

The alternative would be to store two moments for each flush, one when it begins and one when it ends. That would cover the power cut in the middle, but the add would still see only successful flushes, so DB_NOT_SAVED and the end of the add would stay untested for most start states. It would also lengthen the existing recordings, and with them the existing checks. Failing the flush exercises the program's own error path and yields the same disks.

The recording code sits in the middle of CheckEveryDisk, and the new check needs it as well, first to learn how many flushes an add makes. I move it into RecordAdd, which takes the image by value, installs and removes the step hook, and hands back the recording and the status. It clears the image pointer before it returns, since the buffer that pointer refers to ends with the call.

CheckEveryDisk then takes failAt, with 0 as its default, so the two present tests call it as before. The expected status becomes DB_OK when failAt is 0 and DB_NOT_SAVED otherwise. For a failure I also require that the number of flushes equals failAt, since an add that flushes again after a refusal has not ended at once.

Not every cut needs repeating for a failed flush. The add does the same work up to the failing call, so the earlier moments match those the ordinary test already goes through. A recording of 4 moments is checked today at cuts 0 to 4, which is five cuts. With a failed flush I start at recording.moments.size(), so only cut 4 is checked, the one that includes the memory of the failing flush. This matters for the time the tests take, because the combinations multiply with each changed unit, and a full file that makes room probably changes many sectors at once.

The condition called returned needs care. At present it is true at the last cut, and there the disk must hold the new record. After a failed flush the last cut is exactly the one where no such promise exists, so returned must also require failAt to be 0. Otherwise the test would demand the new record from an add that reported DB_NOT_SAVED.

The first flush allows a sharper check. The contract says that the new node is made durable before anything points at it, and that copies made for room are made durable before they are published. Whichever of these comes first, no link leads to the new record when the first flush fails. So with failAt at 1 each disk must load to exactly the old records. For later flushes both outcomes remain valid, because the link itself may be what the failed flush was carrying.

CheckEveryFailedFlush runs one undisturbed add to count its flushes, requires at least two, one for the node and one for the link, and then fails each in turn. Counting first gives the loop a plain upper bound and lets the trace name the failing flush out of the total. It stops at the first failure, so that one defect does not produce a flood of messages. The number of disks moves into a member, since RecordProperty would otherwise report only the disks of the last failing flush.

The new tests run over the same start states as the present ones, once with 4096-byte units and the following add, and once with 512-byte units without it. The following add works on a disk as a fresh start would find it, which is the situation after a removed stick or a lost supply. All expectations rest on the documented order of writes and flushes, so I expect the program to meet them as it stands, though I still have to run them to confirm that.

@@ -7,7 +7,9 @@
 // of those versions at every moment of one add must load to the old
 // records, or to the old ones and the new one with both names whole; once
 // the add has returned, only the latter. A file left so must take the next
-// add as well.
+// add as well. A flush that fails, or that the power cuts short, makes
+// nothing durable: what memory held when it was asked for may have reached
+// the disk in any part, and every disk it can leave must meet the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 namespace {
 
 // One moment of the add: what memory held then, and the range a flush made
-// durable at that moment (none for a step of the append).
+// durable at that moment (none for a step of the append, and none for a
+// flush that failed).
 struct Moment {
     Bytes memory;
     uint64_t flushFrom = 0;
@@ -36,6 +39,8 @@
 struct Recording {
     const unsigned char* image = nullptr;
     std::vector<Moment> moments;
+    int failAt = 0;  // the flush that fails, from 1; 0: none does
+    int flushes = 0; // the flushes asked for, the failed one included
 };
 
 Recording* gRecording = nullptr;
@@ -43,8 +48,11 @@
 bool RecordFlush(void* context, uint32_t offset, uint32_t length)
 {
     Recording* r = static_cast<Recording*>(context);
-    r->moments.push_back({Bytes(r->image, r->image + MAP_SIZE), offset, uint64_t(offset) + length});
-    return true;
+    const bool fails = ++r->flushes == r->failAt;
+    const uint64_t from = fails ? 0 : offset;
+    const uint64_t to = fails ? 0 : uint64_t(offset) + length;
+    r->moments.push_back({Bytes(r->image, r->image + MAP_SIZE), from, to});
+    return !fails;
 }
 
 void RecordStep(const unsigned char* view, int)
@@ -100,10 +108,29 @@
 
 class PowerCutDuringAnAdd : public ::testing::TestWithParam<CutCase> {
   protected:
+    // Adds kNew to `memory` and returns every moment of that add. Flush
+    // `failAt` (from 1) fails; with 0 every flush succeeds.
+    static Recording RecordAdd(Bytes memory, int failAt, DbStatus* pStatus)
+    {
+        Recording recording;
+        recording.image = memory.data();
+        recording.failAt = failAt;
+        gRecording = &recording;
+        pAppendStepHook = RecordStep;
+        const DbFlusher flusher = {RecordFlush, &recording};
+        *pStatus =
+            AppendImageRecord(memory.data(), kNew.first.c_str(), kNew.second.c_str(), &flusher);
+        pAppendStepHook = nullptr;
+        gRecording = nullptr;
+        recording.image = nullptr; // `memory` ends here
+        return recording;
+    }
+
     // Every disk the add can leave, at `unit` bytes a piece; the bytes a
     // second add then writes are checked on whole pages only, which is
-    // enough to see a blank or cut record that took a place.
-    void CheckEveryDisk(uint64_t unit, bool addAgain)
+    // enough to see a blank or cut record that took a place. With `failAt`,
+    // the disks that the failure of that flush can leave.
+    void CheckEveryDisk(uint64_t unit, bool addAgain, int failAt = 0)
     {
         const Bytes start = GetParam().make();
         DbStatus status = DB_OK;
@@ -112,18 +139,13 @@
         Records added = GetParam().behind.empty() ? old : GetParam().behind;
         added.push_back(kNew);
 
-        Bytes memory = start;
-        Recording recording;
-        recording.image = memory.data();
-        gRecording = &recording;
-        pAppendStepHook = RecordStep;
-        const DbFlusher flusher = {RecordFlush, &recording};
-        const DbStatus appended =
-            AppendImageRecord(memory.data(), kNew.first.c_str(), kNew.second.c_str(), &flusher);
-        pAppendStepHook = nullptr;
-        gRecording = nullptr;
-        ASSERT_EQ(appended, DB_OK);
+        DbStatus appended = DB_OK;
+        const Recording recording = RecordAdd(start, failAt, &appended);
+        ASSERT_EQ(appended, failAt == 0 ? DB_OK : DB_NOT_SAVED);
         ASSERT_FALSE(recording.moments.empty());
+        if (failAt != 0) {
+            ASSERT_EQ(recording.flushes, failAt) << "flushed again after a failure";
+        }
 
         std::vector<uint64_t> changed;
         for (uint64_t u = 0; u < (MAP_SIZE + unit - 1) / unit; ++u) {
@@ -135,8 +157,10 @@
                 }
         }
 
-        size_t disks = 0;
-        for (size_t cut = 0; cut <= recording.moments.size(); ++cut) {
+        // Up to a failed flush the add is the one where none fails, whose
+        // cuts are checked without `failAt`: only the last one is new.
+        const size_t firstCut = failAt == 0 ? 0 : recording.moments.size();
+        for (size_t cut = firstCut; cut <= recording.moments.size(); ++cut) {
             std::vector<std::vector<const unsigned char*>> versions;
             for (const uint64_t u : changed)
                 versions.push_back(Versions(recording, start, u, unit, cut));
@@ -148,14 +172,18 @@
                     memcpy(disk.data() + at, versions[i][pick[i]],
                            std::min<uint64_t>(unit, MAP_SIZE - at));
                 }
-                ++disks;
+                ++disks_;
                 const Records loaded = LoadImageRecords(disk, &status);
-                const bool returned = cut == recording.moments.size();
+                // An add whose flush failed promises nothing of its record.
+                const bool returned = failAt == 0 && cut == recording.moments.size();
                 SCOPED_TRACE("power cut after moment " + std::to_string(cut) + " of " +
                              std::to_string(recording.moments.size()));
                 EXPECT_EQ(status, DB_OK);
                 if (returned)
                     EXPECT_EQ(loaded, added) << "an add that returned is not on the disk";
+                else if (failAt == 1)
+                    // Nothing may point at the new node before a flush of it.
+                    EXPECT_EQ(loaded, old) << "a link was written before the first flush";
                 else
                     EXPECT_TRUE(loaded == old || loaded == added)
                         << loaded.size() << " records"
@@ -191,8 +219,27 @@
                     break;
             }
         }
-        RecordProperty("disks", int(disks));
-    }
+        RecordProperty("disks", int(disks_));
+    }
+
+    // Every disk the add can leave when one of its flushes fails or is cut
+    // short by the power, for each of its flushes in turn.
+    void CheckEveryFailedFlush(uint64_t unit, bool addAgain)
+    {
+        DbStatus appended = DB_OK;
+        const int flushes = RecordAdd(GetParam().make(), 0, &appended).flushes;
+        ASSERT_EQ(appended, DB_OK);
+        ASSERT_GE(flushes, 2) << "an add flushes its node and its link";
+        for (int failAt = 1; failAt <= flushes; ++failAt) {
+            SCOPED_TRACE("flush " + std::to_string(failAt) + " of " + std::to_string(flushes) +
+                         " fails");
+            CheckEveryDisk(unit, addAgain, failAt);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    size_t disks_ = 0; // the disks checked so far, over all failed flushes
 };
 
 TEST_P(PowerCutDuringAnAdd, LeavesTheOldRecordsOrTheNewOneWholeInPages)
@@ -203,6 +250,16 @@
 TEST_P(PowerCutDuringAnAdd, LeavesTheOldRecordsOrTheNewOneWholeInSectors)
 {
     CheckEveryDisk(512, false);
+}
+
+TEST_P(PowerCutDuringAnAdd, AFailedFlushLeavesTheOldRecordsOrTheNewOneWholeInPages)
+{
+    CheckEveryFailedFlush(4096, true);
+}
+
+TEST_P(PowerCutDuringAnAdd, AFailedFlushLeavesTheOldRecordsOrTheNewOneWholeInSectors)
+{
+    CheckEveryFailedFlush(512, false);
 }
 
 // 26 and 54 records: the 27th and 55th node cross a page boundary. The
